When a check on a refused path fails, the output says little about why. Run outcomes and failures print as raw bytes, and some messages do not say which path was being tried. If setting up the server or the run itself throws, stderr stays captured and the next test that captures it aborts the whole program. An empty-file entry whose checksum cannot be computed goes out with no checksum.

Failures in these tests should name the path, the run's outcome and its reason, and a throw should not spoil later tests. A refused run should also be checked to have failed.

These tests run a real patch against a server that names bad paths, then check the result and what went to stderr. When they pass, all is well. When one fails, the reader has to work out what the run did, and the present lines help little with that. They also handle an exception badly, because it can take down tests that have nothing to do with it.

The worse of the two problems is the capture. Both refusal loops call CaptureStderr, then evaluate Run(Serve({...})), then call GetCapturedStderr. Entry, Serve and Run all execute between the two capture calls. Serve starts an Ice communicator and an adapter, and either step can throw, for instance when no endpoint can be opened. GetCapturedStderr is then skipped and the capture stays on.

gtest allows one stderr capture at a time and aborts the program on a second. So if Serve throws for ../escaped.txt in RefusedBeforeAnythingIsWritten, gtest reports that exception and moves on. Then OwnFilesRefused calls CaptureStderr and the process dies there. The reader sees an abort in a test that did nothing wrong, and whatever the first run wrote to stderr is lost with it.

The fix is to put the order in one place. RunCaptured takes the file list, so every Entry is built before it is entered, and it calls Serve before it starts the capture. A throw from either leaves no capture behind and ends the test as an ordinary exception. Only Run lies inside the captured stretch, and the capture is ended on the way out of the try and catch.

Run itself needs a decision. PatchRun::Run promises that nothing is thrown, but the fixture's Run also builds a communicator before it gets there. RunCaptured catches std::exception, records a failure with what() and returns the default Result, whose outcome is Failed and whose failure is None. That cannot hide anything: ADD_FAILURE has already failed the test, and the loop can go on to the next path. Ice's exceptions derive from std::exception, so one handler is enough for what is likely here.

I considered an object that ends the capture in its destructor. It would cover any type of exception, but the exception would still leave the loop, and gtest would report it without the path being tried, because the trace scope is gone by then. Recording the failure inside the helper keeps the trace in force, so the message names the path and the remaining paths are still tried.

The second problem is what a failed comparison prints. Outcome and Failure are scoped enums, and gtest has no printer for them, so it dumps their bytes. If the server could not be reached, the check on result.failure shows an object holding 2 against one holding 4, followed by the path. One has to open the header and count enumerators to learn that this means Unreachable against RefusedPath.

With the new helpers, the same case adds a line beginning "the run ended Failed/Unreachable", followed by the detail, the path in the result and the captured stderr. Result::detail is documented as what failed, so it is the first thing a reader wants. The byte dump from gtest still appears above it, but nobody has to decode it any more.

A PrintTo overload would make gtest print the names directly. For a nested enum of PatchRun, gtest would look for it in the global namespace, outside this file's anonymous one. Other test files probably compare the same enums, and a printer that only one of them sees would give the same gtest templates different definitions across the program. Two local functions called Name, used only by Describe, avoid that. Their switches have no default, so a compiler with that warning on points out an enumerator added later.

In the first loop, the check on m_progress.questions and the one on err do not stream rogue.path. A failure there says that a question was asked, or shows some stderr text, without naming the entry it belongs to. SCOPED_TRACE at the top of each run covers every check after it in that iteration, including the failure recorded inside RunCaptured. The checks that already stream the path can keep doing so, and the repetition does no harm.

OrdinaryPathsArrive compares only the outcome of a temporary, so when it is not Completed, the detail and the failure are thrown away. That test should keep the Result and describe it as well. One side effect is that stderr from this run is now captured and appears only when the outcome check fails or the run throws. That seems right, since a passing run has nothing to say there.

Entry has a quieter gap. FileChecksum::Of returns an empty sequence when it cannot read the file, and Entry passes that on. FileSummary's notes say that an empty checksum crashes the client library, and a file's partition is the first byte of its checksum. So a scratch file that could not be written, say on a full disk, could show up as a crash far from its cause. Entry should throw std::runtime_error naming the path instead, as the fixture already does for its own set-up trouble.

One check is worth sharpening along the way. Both loops look at result.failure but not at result.outcome, although the failure only explains an outcome of Failed. A run that set RefusedPath and still reported Completed would pass this comparison today. Expecting Outcome::Failed in both loops closes that, and it follows from what the header says about the two fields, so it should hold with the program as it stands.

Every existing expectation stays as strict as it is, with the same paths and the same expected text in stderr. Moving Serve out of the capture means that err no longer holds anything the server's start-up may print, but what the server prints during the run is still captured, because it lives in the same process. The searches in err are for the refusal, which the run itself writes. The new messages appear only on a failure, so they are best checked once by hand, by expecting a wrong Failure value for a moment.

@@ -7,7 +7,9 @@
 
 #include <IcePatch2/FileServer.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,50 @@
 
     const IcePatch2::LargeFileInfoSeq m_files;
 };
+
+const char* Name(PatchRun::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case PatchRun::Outcome::NothingNew: return "NothingNew";
+    case PatchRun::Outcome::Declined: return "Declined";
+    case PatchRun::Outcome::Completed: return "Completed";
+    case PatchRun::Outcome::Stopped: return "Stopped";
+    case PatchRun::Outcome::Failed: return "Failed";
+    case PatchRun::Outcome::Busy: return "Busy";
+    case PatchRun::Outcome::ReadyToInstall: return "ReadyToInstall";
+    }
+    return "unknown outcome";
+}
+
+const char* Name(PatchRun::Failure failure)
+{
+    switch (failure)
+    {
+    case PatchRun::Failure::None: return "None";
+    case PatchRun::Failure::NoServer: return "NoServer";
+    case PatchRun::Failure::Unreachable: return "Unreachable";
+    case PatchRun::Failure::NoAnswer: return "NoAnswer";
+    case PatchRun::Failure::RefusedPath: return "RefusedPath";
+    case PatchRun::Failure::DiskFull: return "DiskFull";
+    case PatchRun::Failure::NotWritable: return "NotWritable";
+    case PatchRun::Failure::LinkInTheWay: return "LinkInTheWay";
+    case PatchRun::Failure::InTheWay: return "InTheWay";
+    case PatchRun::Failure::Corrupt: return "Corrupt";
+    case PatchRun::Failure::VersionChanged: return "VersionChanged";
+    case PatchRun::Failure::ScriptNotStarted: return "ScriptNotStarted";
+    case PatchRun::Failure::NotSigned: return "NotSigned";
+    case PatchRun::Failure::Other: return "Other";
+    }
+    return "unknown failure";
+}
+
+// How a run ended and what it wrote to stderr, for the message of a check.
+std::string Describe(const PatchRun::Result& result, const std::string& err)
+{
+    return std::string("the run ended ") + Name(result.outcome) + "/" + Name(result.failure) + ", detail `" +
+           result.detail + "', path `" + result.path + "', stderr:\n" + err;
+}
 
 class RoguePathTest : public PatchRunFixture
 {
@@ -94,6 +140,26 @@
         return m_serverSide->proxyToString(proxy);
     }
 
+    // One run against a server of `files`; what it writes to stderr goes to
+    // `err`. The server is up before the capture starts, and the capture
+    // ends even when the run throws: gtest aborts on a second one.
+    PatchRun::Result RunCaptured(const IcePatch2::LargeFileInfoSeq& files, std::string& err)
+    {
+        const std::string proxy = Serve(files);
+        PatchRun::Result result;
+        testing::internal::CaptureStderr();
+        try
+        {
+            result = Run(proxy);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the run threw: " << error.what();
+        }
+        err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     // Everything in the working directory except the data directory.
     std::vector<std::string> OutsideDataDir() const
     {
@@ -123,6 +189,8 @@
         TempDir scratch;
         scratch.Write("empty", "");
         info.checksum = FileChecksum::Of(scratch / "empty", path);
+        if (info.checksum.empty())
+            throw std::runtime_error("no checksum for the empty file published as `" + path + "'");
     }
     return info;
 }
@@ -130,7 +198,9 @@
 TEST_F(RoguePathTest, OrdinaryPathsArrive)
 {
     m_progress.agree = true;
-    EXPECT_EQ(Run(Serve({Entry("ok.txt", 0), Entry("dir", -1)})).outcome, PatchRun::Outcome::Completed);
+    std::string err;
+    const PatchRun::Result result = RunCaptured({Entry("ok.txt", 0), Entry("dir", -1)}, err);
+    EXPECT_EQ(result.outcome, PatchRun::Outcome::Completed) << Describe(result, err);
 
     EXPECT_TRUE(FileExists(DataDir() + "/ok.txt"));
     EXPECT_TRUE(fs::is_directory(DataDir() + "/dir"));
@@ -152,12 +222,13 @@
         // The rogue entry hides among ordinary ones.
         m_progress = RecordingProgress();
         m_progress.agree = true;
-        testing::internal::CaptureStderr();
-        const PatchRun::Result result = Run(Serve({Entry("aaa.txt", 0), rogue, Entry("zzz.txt", 0)}));
-        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("the server names `" + rogue.path + "'");
+        std::string err;
+        const PatchRun::Result result = RunCaptured({Entry("aaa.txt", 0), rogue, Entry("zzz.txt", 0)}, err);
 
         EXPECT_EQ(m_progress.questions, 0) << "refused before the user is asked";
-        EXPECT_EQ(result.failure, PatchRun::Failure::RefusedPath) << rogue.path;
+        EXPECT_EQ(result.outcome, PatchRun::Outcome::Failed) << Describe(result, err);
+        EXPECT_EQ(result.failure, PatchRun::Failure::RefusedPath) << Describe(result, err);
         EXPECT_NE(err.find(rogue.path), std::string::npos) << err;
         EXPECT_EQ(OutsideDataDir(), std::vector<std::string>()) << rogue.path;
         EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << rogue.path;
@@ -182,11 +253,12 @@
         m_work.Write("update/IcePatch2.sum", summary);
         m_progress = RecordingProgress();
         m_progress.agree = true;
-        testing::internal::CaptureStderr();
-        const PatchRun::Result result = Run(Serve({Entry("aaa.txt", 0), Entry(own, 0)}));
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(result.failure, PatchRun::Failure::RefusedPath) << own;
+        SCOPED_TRACE(std::string("the server names `") + own + "'");
+        std::string err;
+        const PatchRun::Result result = RunCaptured({Entry("aaa.txt", 0), Entry(own, 0)}, err);
+
+        EXPECT_EQ(result.outcome, PatchRun::Outcome::Failed) << Describe(result, err);
+        EXPECT_EQ(result.failure, PatchRun::Failure::RefusedPath) << Describe(result, err);
         EXPECT_NE(err.find(std::string("a file of the launcher's own: `") + own + "'"), std::string::npos) << err;
         EXPECT_EQ(m_progress.questions, 0) << own;
         EXPECT_EQ(ReadFile(DataDir() + "/IcePatch2.sum"), summary) << own;
